The side query tests leave out half of several two-sided rules. The corner test's second side has a single module, so it cannot show which end module is taken. The point lookup is missed only in x, and only an end dimension is ever fixed, not a start one. The rafter check labelled as the end of the second module uses a foot inside the first module, so that end is untested. Please cover these cases, slopes that come from either module, and later joints and further sides under a segment, so regressions there are caught.

The functions under test mostly have two halves. A head slope can come from either module of a junction, a corner takes one module from each of two sides, a point must match in both x and y, and a fixed dimension can sit at a side's start or its end. A test that exercises one half still passes when the other half is broken, so I go through the halves that lack a case.

The clearest defect is in the rafter test. The foot {1000, 2880, 0} carries the comment that the end of the second module is no joint. The side in that test starts at y 2000 and runs along y with a start deduction of 50, modules 1000 and 800 wide and a connecting piece of 20. Its second module therefore ends at 50 + 1000 + 20 + 800 = 1870 along the side, which is y 3870. A foot at y 2880 is only 880 along, in the middle of the first module.

So today a version of IsRafterOverJoint that wrongly took the side's far end for a joint would still return false at y 2880, and the check would pass. I keep that foot, because a point inside a module is a fair negative case, but I correct its comment. Then I test y 3870, the true end, and y 3880, where the middle of a piece would lie if the allowance stored after the last module were counted. The fixture gives every module a junction allowance, so the second mistake is a realistic one.

Both of these feet must give false, because the header places a joint at the middle of the connecting piece between two modules, and no module follows the second one. I cannot derive this from the implementation itself, so the expectation rests on that contract and on the intent the old comment already states.

The tolerance needs one miss per axis. The joint is at (1000, 3060) and the limit is 0.5 mm in x and in y. A foot at (1000.6, 3060) misses in x alone, and one at (1000, 3060.6) misses in y alone. If either comparison were dropped, one of these two checks would fail.

One joint on one side says nothing about how the search continues, so I want a separate case with two sides in line under one segment. The first has modules 1000, 800 and 600 wide with pieces of 20, which puts joints at 1010 and at 1020 + 800 + 10 = 1830. The second side starts at x 2440, and its joint lies 500 + 20 = 520 further on, at 2960. All three must be found. A foot at 1820, where the second module ends and its piece begins, is 10 mm off and must not match. Asking about a second segment that has no sides must give false for the same foot at 2960.

That case also leaves Direction at its default of 0, so the sides run along x. The existing rafter test uses a side along y, so the two together cover both axes. I set Active on both segments, so that the false answer for the second segment comes from the sides belonging to the first one and not from an inactive facet.

For corners, the existing test builds its second side with AddSide({700}, {1200}). With one module, the first and the last module are the same object, so choosing the wrong end of that side cannot be noticed. I give both sides two modules and lower the left of one module of the second side at a time. With its module 1 lowered by 50, the corner must report SlopeB when the sides run left to right, and Level once RightToLeft is 1. With module 2 lowered instead, the two answers swap. FirstModuleNo and LastModuleNo also get their left-to-right values, 1 and 2.

For slopes within a side, I lower the right of the second module only, which must give SlopeA. When the first module's left is lowered as well, SlopeA and SlopeB must both be set, because the header defines each as true when either module's head has that slope. With the second module level again, only SlopeB remains. Junction 2 of a two-module side has no module after it, so all four flags must be false.

Spelling out four bool variables and four expectations for each of these states would be long, and it would be easy to forget a flag. I prefer a fixture helper, HeadFlags, that returns the set flags as letters, so that one comparison pins all four: "AB" means both slopes are set and neither Level nor SideEnd is. The helper makes the call twice, once with the flags starting false and once starting true, and expects the same letters. A flag that the function leaves unwritten then shows up instead of passing on its starting value.

I considered rewriting the existing head comparisons to use this helper, but they are sound and read well next to their comments. Replacing them would risk losing a check for no gain in coverage. The helper returns std::string, so the file includes <string> itself.

The point lookup currently has one negative, FindSideAtPoint(3000.6, -400), which misses side b in x. I add (3000, -400.6), which misses it in y. I also add (3000, 0) and (0, -400), which combine the x of one side's start with the y of the other's. A search that matched x on one side and y on another would wrongly accept those two, and today's checks would not notice.

Finally, AnySideFixedDims is only seen true through b.EndFixed. I set StartFixed on side a first and expect true, then clear it before the EndFixed step, so that the existing expectation still depends on EndFixed alone. All of this stays within the tests: no production behaviour changes, and each existing check keeps its input and its expected value.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "tests/model/box_fixtures.h"
 #include "tests/model/setup_fixtures.h"
@@ -31,6 +32,22 @@
     }
     return side;
   }
+
+  // The junction's flags as letters: A and B the two slopes, L level, E a side
+  // end. The flags' values before the call must not matter.
+  std::string HeadFlags(PlanSide& sideA, PlanSide& sideB, int32_t i) {
+    std::string letters[2];
+    for (int before = 0; before < 2; ++before) {
+      bool slopeA = before != 0, slopeB = slopeA, level = slopeA, sideEnd = slopeA;
+      CompareJunctionHeads(slopeA, slopeB, level, sideEnd, sideA, sideB, i);
+      if (slopeA) letters[before] += 'A';
+      if (slopeB) letters[before] += 'B';
+      if (level) letters[before] += 'L';
+      if (sideEnd) letters[before] += 'E';
+    }
+    EXPECT_EQ(letters[0], letters[1]);
+    return letters[0];
+  }
 };
 
 TEST_F(SideQueriesTest, JunctionHeadsCompareTheTwoModules) {
@@ -65,6 +82,38 @@
   StructureTable.DesignMode = 2;
   CompareJunctionHeads(slopeA, slopeB, level, sideEnd, side, side, 1);
   EXPECT_FALSE(slopeA || slopeB || level || sideEnd);
+}
+
+TEST_F(SideQueriesTest, EitherModuleOfAJunctionGivesTheSlopes) {
+  StructureTable.DesignMode = 5;
+  PlanSide& side = AddSide({600, 600});
+  Module& a = *side.Modules[0];
+  Module& b = *side.Modules[1];
+  EXPECT_EQ(HeadFlags(side, side, 1), "L");
+  b.Window.HeadDropRight = 100;  // only the second module, lower at the right
+  EXPECT_EQ(HeadFlags(side, side, 1), "A");
+  a.Window.HeadDropLeft = 100;  // the first module slopes the other way
+  EXPECT_EQ(HeadFlags(side, side, 1), "AB");
+  b.Window.HeadDropRight = 0;
+  EXPECT_EQ(HeadFlags(side, side, 1), "B");
+  EXPECT_EQ(HeadFlags(side, side, 2), "");  // no module after the last
+}
+
+TEST_F(SideQueriesTest, CornersTakeTheNearModuleOfTheSecondSide) {
+  StructureTable.DesignMode = 8;
+  PlanSide& first = AddSide({500, 500});
+  PlanSide& second = AddSide({700, 700});
+  EXPECT_EQ(FirstModuleNo(first), 1);
+  EXPECT_EQ(LastModuleNo(first), 2);
+  second.Modules[0]->Window.HeadDropLeft = 50;
+  EXPECT_EQ(HeadFlags(first, second, 0), "B");
+  S.RightToLeft = 1;
+  EXPECT_EQ(HeadFlags(first, second, 0), "L");
+  second.Modules[0]->Window.HeadDropLeft = 0;
+  second.Modules[1]->Window.HeadDropLeft = 50;
+  EXPECT_EQ(HeadFlags(first, second, 0), "B");
+  S.RightToLeft = 0;
+  EXPECT_EQ(HeadFlags(first, second, 0), "L");
 }
 
 TEST_F(SideQueriesTest, CornersTakeTheEndModulesOfTheTwoSidesInSillDirection) {
@@ -106,10 +155,45 @@
   EXPECT_TRUE(IsRafterOverJoint(rafter, segment));
   rafter.Foot = {2060, 2000, 0};  // where x by sine and y by cosine would put it
   EXPECT_FALSE(IsRafterOverJoint(rafter, segment));
-  rafter.Foot = {1000, 2880, 0};  // the end of the second module is no joint
+  rafter.Foot = {1000.6, 3060, 0};  // beside the joint in x only
+  EXPECT_FALSE(IsRafterOverJoint(rafter, segment));
+  rafter.Foot = {1000, 3060.6, 0};  // and in y only
+  EXPECT_FALSE(IsRafterOverJoint(rafter, segment));
+  rafter.Foot = {1000, 2880, 0};  // 880 along the side, inside the first module
+  EXPECT_FALSE(IsRafterOverJoint(rafter, segment));
+  // The second module ends at 50 + 1000 + 20 + 800 = 1870 along the side:
+  // no joint there, nor at the middle of a piece after it.
+  rafter.Foot = {1000, 3870, 0};
+  EXPECT_FALSE(IsRafterOverJoint(rafter, segment));
+  rafter.Foot = {1000, 3880, 0};
   EXPECT_FALSE(IsRafterOverJoint(rafter, segment));
   side.BoxGutter = 1;  // no eaves
   rafter.Foot = {1000, 3060, 0};
+  EXPECT_FALSE(IsRafterOverJoint(rafter, segment));
+}
+
+TEST_F(SideQueriesTest, RafterOverJointTriesLaterJointsAndSides) {
+  // Two sides in line along the x axis (direction 0) under segment 1. The
+  // joints of the first lie at 1010 and 1020 + 800 + 10 = 1830, that of the
+  // second at 2440 + 500 + 20 = 2960.
+  RoofSegment& segment = GetNewLink(S.RoofSegments);
+  segment.OwnNumber = 1;
+  segment.Active = 1;
+  RoofSegment& other = GetNewLink(S.RoofSegments);
+  other.OwnNumber = 2;
+  other.Active = 1;
+  S.SegmentCount = 2;
+  AddSide({1000, 800, 600}, {}, 20).RoofSegmentNumber = 1;
+  PlanSide& second = AddSide({500, 700}, {}, 40);
+  second.RoofSegmentNumber = 1;
+  second.Start = {2440, 0, 0};
+  Rafter rafter;
+  for (double x : {1010.0, 1830.0, 2960.0}) {
+    rafter.Foot = {x, 0, 0};
+    EXPECT_TRUE(IsRafterOverJoint(rafter, segment)) << x;
+  }
+  EXPECT_FALSE(IsRafterOverJoint(rafter, other));  // no side lies under it
+  rafter.Foot = {1820, 0, 0};  // where the piece begins, not its middle
   EXPECT_FALSE(IsRafterOverJoint(rafter, segment));
 }
 
@@ -119,8 +203,14 @@
   b.Start = {3000, -400, 0};
   EXPECT_TRUE(FindSideAtPoint(3000.4, -399.6));
   EXPECT_FALSE(FindSideAtPoint(3000.6, -400));
+  EXPECT_FALSE(FindSideAtPoint(3000, -400.6));
   EXPECT_TRUE(FindSideAtPoint(0, 0));  // side a starts at the origin
+  EXPECT_FALSE(FindSideAtPoint(3000, 0));  // x of one side and y of the other
+  EXPECT_FALSE(FindSideAtPoint(0, -400));
   EXPECT_FALSE(AnySideFixedDims());
+  a.StartFixed = 1;
+  EXPECT_TRUE(AnySideFixedDims());
+  a.StartFixed = 0;
   b.EndFixed = 1;
   EXPECT_TRUE(AnySideFixedDims());
   a.Modules[0]->Blank = 1;
